The failure cases in AFailedRunKeepsEveryEarlierRecording always put a file under both recording names before the run. A run that fails partway and leaves a broken new file where there was none would therefore go unnoticed by them. The same gap exists for a tone render refused by the disk reserve, and the successful run only covers names that are already taken. Please cover names that have no file yet: a failed run must leave no file there, and a successful run must create the recording and leave nothing else behind. Keep the existing checks.

The table in AFailedRunKeepsEveryEarlierRecording has three ways for a run to fail: a write fails, the disk reserve is reached, and a recorder cannot open its file. In all three, first.wav is written with earlierRecording() before the run, and second.wav is written with either the same bytes or a line of text. So a file always has each name when the recorders start, and the test answers only one question: whether an existing file survives.

The other question is what happens when the name is free. A recorder could take care to protect an existing file and still write straight to the final name when nothing is there, since there is nothing to protect. If such a run failed, it would leave a truncated WAVE file that looks like a recording. The folderNames comparisons at the end of the loop would catch this, but no row gives them the chance, because both names are already in the set taken before the run.

A concrete input shows the gap. In the row "a write fails", the file-size limit is 1536 * 1024, which is 1572864 bytes, and the second recorder writes float. Under the present lines second.wav starts as the small earlier recording and must end as the same bytes. A program that treats free names carelessly passes, because that row never offers it a free name.

With a row that has the same formats and limit but no files, the careful program leaves neither name, and the row passes. The careless one leaves a second.wav of up to 1572864 bytes. The check then fails and says that second.wav was not there before and how many bytes it now holds, and the comparison of folder names fails as well.

I need a way to say what the run finds under each name. The present flag secondIsText has two states and exists for the second file only. Adding more booleans, such as one for a free first name and one for a free second name, would allow contradictory rows where a file is both text and absent. An enum with the values nothing, recording and text, used once per file, states each row plainly and replaces the flag.

Two small helpers go with the enum. placeFound writes the file, or does nothing when the row wants a free name. leftAsFound checks the result afterwards and returns a testing::AssertionResult, so its message can describe what went wrong. The present lines compare whole contents but print only the size of a replaced file, because it may be large. I keep that behaviour in leftAsFound, so a failure never dumps a recording into the test output.

leftAsFound has to ask fs::exists before it reads anything. TempFolder::read returns a string, and what it does for a missing file would have to be checked. If it returned an empty string, an empty leftover file and no file would look the same. Asking for existence first separates the cases: a file that appeared, a file that is gone, and a file whose contents changed each get their own message.

I considered a separate test for free names instead of more rows. It would need the same document, the same limits, the same reserve and the same checks on the result, so most of the loop would be copied. The way a run fails and what it finds under the names are independent, and the table already holds the first of these. Three further rows reuse the loop as it stands, and each keeps its own name for SCOPED_TRACE.

For the failed write and the reached reserve, both names are free in the new rows, so both the recorder that fails and the one that is merely stopped are covered. For the recorder that cannot open its file, the second name must still hold text, since that is what causes the failure. Only the first name is free there. That row pins the recorder that did start, and the text must survive as before.

The order inside the loop matters. The files are placed before the before and beforeBelow sets are taken, and I keep it that way. With free names those sets simply lack first.wav and second.wav, so the closing comparisons now also require that neither appears. The document is saved before that point, so it belongs to both sides. The comment about the first recorder speaks of its earlier file being at stake, which is no longer true of every row, so it needs new wording.

The table covers recorders in a document. A tone render through toneRenderArguments is a different command, and its reserve check uses tone.wav, which exists beforehand. I add a run with the same huge reserve into fresh.wav. It should exit with 1, report ok as false, name fresh.wav in the "Not enough free disk space to record" message and leave the folder names equal to before.

The successful case needs the counterpart. A program that never created new files would pass every failure row, so something must show that a free name does get its recording. In ARunThatEndsWellReplacesEveryEarlierRecording I add a third recorder to third.wav, which does not exist. It runs for 0.1 seconds in the 16-bit format, so its data size at offset 40 should be 4409 * 2, or 8818 bytes, the same as first.wav.

That test also lacks any look at the folder afterwards. I take the names before the run, add third.wav, and compare after the run. This shows that a successful run turns its working files into the recordings and leaves none of them behind. The three sizes alone would not reveal a leftover temporary next to them.

All of these expectations rest on how the program probably works: a recording is written beside its target and takes the final name only when the run ends well. RecorderDocument.h knows temporaries named with the prefix .wbtmp-, which fits this. The checks do not mention that prefix, though. They look only at names and contents, so they hold for any way of writing that leaves the user's folder clean, and the test names stay as they are.

@@ -50,6 +50,48 @@
             names.insert(name);
     }
     return names;
+}
+
+// What a run finds under the name of a recording it is to make.
+enum class Found
+{
+    nothing,
+    recording, // an earlier one
+    text,      // a file that is not a WAVE file
+};
+
+// The bytes of a file that is there.
+std::string contentsOf(Found found)
+{
+    return found == Found::text ? "not a recording\n" : earlierRecording();
+}
+
+// Puts the file there before the run; `name` is relative to the run's folder.
+void placeFound(const CliRunner& cli, const std::string& name, Found found)
+{
+    if (found != Found::nothing)
+        cli.folder().write(name, contentsOf(found));
+}
+
+// Whether the run left the name as it was: a file with the same bytes, or still no file.
+// (Compared whole, but a file that differs is only described: it may be large.)
+testing::AssertionResult leftAsFound(const CliRunner& cli, const std::string& name, Found found)
+{
+    const fs::path path = cli.folder() / name;
+    const bool exists = fs::exists(path);
+    if (found == Found::nothing)
+    {
+        if (!exists)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " was not there before and now holds " << fs::file_size(path) << " bytes";
+    }
+    if (!exists)
+        return testing::AssertionFailure() << name << " is gone";
+    const std::string after = cli.folder().read(name);
+    if (after == contentsOf(found))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was changed and now holds " << after.size() << " bytes";
 }
 
 // A small file system of the test's own, mounted at `at` while it lives: its free space is what the
@@ -145,6 +187,18 @@
     EXPECT_EQ(cli.folder().read("tone.wav"), earlierRecording());
     EXPECT_EQ(folderNames(cli), before);
 
+    // A name that has no file yet gets none.
+    const CliResult fresh =
+        cli.run(toneRenderArguments("fresh.wav", "0.1"), {}, {"WIREBENCH_DISK_RESERVE_MB=100000000000"});
+    EXPECT_EQ(fresh.exitCode, 1);
+    const JsonValue freshJson = lastJsonResult(fresh.out);
+    EXPECT_FALSE(freshJson["ok"].boolean);
+    const std::string freshPath = (cli.folder() / "fresh.wav").string();
+    EXPECT_NE(freshJson["error"].text.find("Not enough free disk space to record '" + freshPath + "'"),
+              std::string::npos)
+        << freshJson["error"].text;
+    EXPECT_EQ(folderNames(cli), before);
+
     // The document's own recorders, which would write for ever, stop the same way.
     const fs::path endless = cli.folder() / "endless.wav";
     saveEndlessRecorders(cli, "endless.wirebench", {endless, cli.folder() / "endless2.wav"});
@@ -253,23 +307,32 @@
     EXPECT_EQ(fileBytes(cli.folder() / sound).substr(0, 4), "RIFF");
 }
 
-// However a run fails, none of its recordings replaces an earlier file, and the recorder that did
-// not fail stops with it: it neither finishes nor keeps its file.
+// However a run fails, none of its recordings replaces an earlier file or appears under a name that
+// had none, and the recorder that did not fail stops with it: it neither finishes nor keeps its file.
 TEST(RenderLimits, AFailedRunKeepsEveryEarlierRecording)
 {
     const struct
     {
         const char* name;
         std::vector<std::string> formats;
-        bool secondIsText;        // the second file is not a WAVE file, so that recorder cannot start
+        Found first;              // under the first recorder's name before the run
+        Found second;             // the same for the second recorder, which cannot start over text
         uint64_t fileSizeMax;     // past it a write fails, as on a full disk
         int64_t reserveBelowFree; // MiB: the disk reserve this far below the free space
         std::string error;
     } cases[] = {
         // The float recorder writes twice as fast and meets the limit first.
-        {"a write fails", {"0", "1"}, false, 1536 * 1024, 0, "Error writing audio data (File too large)"},
-        {"the disk reserve is reached", {"1", "1"}, false, 0, 8, "Not enough free disk space to record '"},
-        {"a recorder cannot open its file", {"0", "0"}, true, 0, 0, "File open error: '"},
+        {"a write fails", {"0", "1"}, Found::recording, Found::recording, 1536 * 1024, 0,
+         "Error writing audio data (File too large)"},
+        {"a write fails, under new names", {"0", "1"}, Found::nothing, Found::nothing, 1536 * 1024, 0,
+         "Error writing audio data (File too large)"},
+        {"the disk reserve is reached", {"1", "1"}, Found::recording, Found::recording, 0, 8,
+         "Not enough free disk space to record '"},
+        {"the disk reserve is reached, under new names", {"1", "1"}, Found::nothing, Found::nothing, 0, 8,
+         "Not enough free disk space to record '"},
+        {"a recorder cannot open its file", {"0", "0"}, Found::recording, Found::text, 0, 0, "File open error: '"},
+        {"a recorder cannot open its file, the other has a new name", {"0", "0"}, Found::nothing, Found::text, 0, 0,
+         "File open error: '"},
     };
     for (const auto& c : cases)
     {
@@ -293,9 +356,10 @@
         const fs::path first = cli.folder() / below / "first.wav";
         const fs::path second = cli.folder() / below / "second.wav";
         saveEndlessRecorders(cli, "endless.wirebench", {first, second}, c.formats);
-        const std::string secondBefore = c.secondIsText ? "not a recording\n" : earlierRecording();
-        cli.folder().write((fs::path(below) / "first.wav").string(), earlierRecording());
-        cli.folder().write((fs::path(below) / "second.wav").string(), secondBefore);
+        const std::string firstName = (fs::path(below) / "first.wav").string();
+        const std::string secondName = (fs::path(below) / "second.wav").string();
+        placeFound(cli, firstName, c.first);
+        placeFound(cli, secondName, c.second);
         const std::set<std::string> before = folderNames(cli);
         const std::set<std::string> beforeBelow = folderNames(cli, below);
 
@@ -315,14 +379,11 @@
         EXPECT_EQ(json["cmd"].text, "autorender");
         EXPECT_FALSE(json["ok"].boolean);
         EXPECT_NE(json["error"].text.find(c.error), std::string::npos) << json["error"].text;
-        // The first recorder did start: it is the one whose earlier file was at stake.
+        // The first recorder did start: what its name held, a file or none, was at stake.
         EXPECT_NE(result.out.find("Wave Recorder: Writing to file: " + first.string()), std::string::npos)
             << result.out;
-        // (Compared whole, but a replaced file is only described: it may be large.)
-        const std::string firstAfter = cli.folder().read((fs::path(below) / "first.wav").string());
-        const std::string secondAfter = cli.folder().read((fs::path(below) / "second.wav").string());
-        EXPECT_TRUE(firstAfter == earlierRecording()) << "first.wav now holds " << firstAfter.size() << " bytes";
-        EXPECT_TRUE(secondAfter == secondBefore) << "second.wav now holds " << secondAfter.size() << " bytes";
+        EXPECT_TRUE(leftAsFound(cli, firstName, c.first));
+        EXPECT_TRUE(leftAsFound(cli, secondName, c.second));
         EXPECT_EQ(folderNames(cli), before);
         EXPECT_EQ(folderNames(cli, below), beforeBelow);
     }
@@ -334,12 +395,18 @@
     CliRunner cli;
     const fs::path first = cli.folder() / "first.wav";
     const fs::path second = cli.folder() / "second.wav";
-    saveRecorders(cli, "short.wirebench", {first, second}, "0.1", {"0", "1"});
+    // Nothing has the third name yet: the run makes that file, and leaves no other beside the three.
+    const fs::path third = cli.folder() / "third.wav";
+    saveRecorders(cli, "short.wirebench", {first, second, third}, "0.1", {"0", "1", "0"});
     cli.folder().write("first.wav", earlierRecording());
     cli.folder().write("second.wav", earlierRecording());
+    std::set<std::string> expected = folderNames(cli);
+    expected.insert("third.wav");
     const CliResult result = cli.run({"--load", "short.wirebench", "--autorender"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    // 0.1 s at 44100 Hz: 4409 frames, of 16 bits in the first file and of float in the second.
+    // 0.1 s at 44100 Hz: 4409 frames, of float in the second file and of 16 bits in the others.
     EXPECT_EQ(u32(fileBytes(first), 40), 4409u * 2);
     EXPECT_EQ(u32(fileBytes(second), 40), 4409u * 4);
-}
+    EXPECT_EQ(u32(fileBytes(third), 40), 4409u * 2);
+    EXPECT_EQ(folderNames(cli), expected);
+}
